The paragraph tests hardly check which paragraph token governs a line. They look at a few single words, and no test has an Enter or a deleted break with wrapped lines behind it, where a stale answer would show as wrong alignment. A paragraph's own line spacing, and a style set on a paragraph that already stands in the text, are not covered either. Please extend the tests so that the governing token is checked for whole canvases, before and after breaks come and go, and so that a paragraph's own style is shown to reach its lines and stop at the next paragraph.

The job of a paragraph token is to govern: the lines from its own up to the next paragraph token take their alignment and line spacing from it, and the words in those lines inherit through it. The present tests touch this only in passing. After the Enter in the middle of a line, they ask `gh.paragHolder()` and `ab.paragHolder()`, two words out of the whole canvas, and after the break is deleted they check the line of `gh` but not its holder.

This matters because the answer is remembered. `AbsLine` keeps its paragraph holder until a paragraph token in its paragraph comes, goes or changes. Code that remembers an answer usually fails by forgetting too little, and that only shows when a line has been asked once, the paragraph then changes, and the same line is asked again.

The current Enter test cannot catch this for wrapped lines. After the deletion it expects `first->nextLine()` to be the bottom line, so its text is one line that is broken in two and joined again. There is no continuation line behind the break whose holder would have to move to the new carriage return and back. If such a line kept its old holder, the existing checks would still pass.

I therefore want one check that covers the canvas. `expectHolders` takes the expected paragraph token for each visible line, walks the lines, and compares the line's own holder and the holder of each token between its pads. It also compares the number of lines, so a missing or an extra line fails instead of slipping through. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

An alternative is to add more single `EXPECT_EQ` calls on chosen words, as the Enter test does now. That repeats the existing weakness: whoever writes the test has to guess which word would be stale. Passing the expected tokens as a list keeps each call to one line and leaves nothing on the canvas unasked.

The main new case is an Enter in a paragraph of several lines. The first line holds "ab cd", a wrapped line holds "ef", and a later paragraph holds "gh". Before the break the expected holders are the first token, the first token and `last`. When `cr` goes in before "cd", they become the first token, `cr`, `cr` and `last`. After `cr->deleteSelf()` they are back to the first three. Because the helper asks every line before each step, a line that wrongly remembers its holder is caught at the next call.

For the same case I check `wrapped.alignmentHorz()`, which is what a user would see. The carriage return is right-aligned and the cell is left-aligned, so the wrapped line has to read `ALIGN_RIGHT` while the break stands and `ALIGN_LEFT` after it has gone. The texts of the lines are compared too, so the case also fixes that "ef" stays on its own line and is not pulled up by the edit itself.

The second gap is line spacing. The Enter test expects `cr->lineSpaceInherited()` to be 2.0, the cell's value, for a carriage return that sets only an alignment. The opposite case, a paragraph with a spacing of its own, needs a check of its own. The new test gives the middle paragraph 5.0 and expects 5.0 from it, while the first token and the carriage return after it still answer 2.0. The alignment is checked on all four lines, so the own style has to reach the wrapped line and has to stop at the next paragraph.

The third gap is a style that arrives after the token already stands in the text. `ParagToken` resolves values for its runs and lines once and keeps them under a mark, and a style change is meant to renew only its own paragraph. I ask the line's alignment and height first, so that the old values have been taken, and then call `textStyle33` with a new style. The changed token's `keptMark()` must grow, and the mark of the paragraph behind it must stay equal.

The numbers in that case are simple. With the 12-point font and the cell's spacing of 2.0, the lone paragraph line is 14.0 high. With a spacing of 5.0 it is `heightMetricsInstant()` plus 5.0, which comes to 17.0 for a text height of 12.0. If the kept values were not renewed, the line would still answer 14.0 and the comparison would fail. Setting a style without a spacing afterwards has to bring back the cell's 2.0. I write the later heights relative to the token's own height, because the spacing is what this test is about.

The test with two breaks in a row is a good place for one more edge case. There the line of `end` holds nothing but the break. Deleting `end` should take that empty line away and leave `start` governing "cd". After this step I use neither `second` nor any other reference to the vanished line, since it may already be freed.

The remaining places use the same check to state what their tests rely on. The arrow-key test depends on "cd" being a wrapped line of the first paragraph and "ef" belonging to the next one. The repaint test expects the words "a" and "b" but neither "c" nor "before", and that is exactly the set of lines that `cr` governs. To name the expected holder of the last line there, the carriage return before "c" gets a variable. The test on cuts gains the same check at its end, because cuts at paragraph tokens should change no holder either.

Two small helpers support all this. `addParagraph` appends a line and puts a carriage return at its start, which the new tests need several times. `firstParag` returns the chain's first token as a `ParagToken`. I leave the older tests' own setup alone apart from the named carriage return, so that their existing checks still run on the same text as before.

All the expected values come from the documented behaviour of the paragraph token and the line, together with checks that already stand here. The point I would look at first if something failed is the deletion of a break whose line is otherwise empty, because joining an empty line is probably a separate path in `deleteSelf`. No existing check is dropped or loosened, and the program itself does not change.

@@ -50,6 +50,28 @@
     void layout() {
         cell->cachePropagate();
         ASSERT_TRUE(chainIsSound(*cell));
+    }
+    // A new line at the canvas' end that `cr` begins.
+    VisibleLine& addParagraph(Ref<CarriageReturn> cr) {
+        VisibleLine& line = TextFixture::addLine(*cell);
+        line.addAfter(*line.leftPad(), cr);
+        return line;
+    }
+    const ParagToken* firstParag() const { return static_cast<FirstToken*>(cell->textCanvas()->firstToken()); }
+    // The visible lines are as many as the paragraph tokens given, and each
+    // line and every token in it is governed by the one given for it.
+    void expectHolders(const char* when, const std::vector<const ParagToken*>& holders) {
+        SCOPED_TRACE(when);
+        size_t i = 0;
+        for (AbsLine* l = cell->textCanvas()->topLine()->nextLine(); l && l->isVisibleLine(); l = l->nextLine()) {
+            ASSERT_LT(i, holders.size());
+            EXPECT_EQ(l->paragHolder(), holders[i]) << "line " << i;
+            auto& v = static_cast<VisibleLine&>(*l);
+            for (Tile* t = v.leftPad()->next().get(); t && t != v.rightPad(); t = t->next().get())
+                EXPECT_EQ(static_cast<VisibleToken*>(t)->paragHolder(), holders[i]) << "a token in line " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, holders.size());
     }
     TextFixture f;
     Cell* cell = nullptr;
@@ -83,6 +105,7 @@
     EXPECT_DOUBLE_EQ(cr->lineSpaceInherited(), 2.0);
     EXPECT_EQ(gh.paragHolder(), cr.get());
     EXPECT_EQ(ab.paragHolder(), cell->textCanvas()->firstToken());
+    expectHolders("after Enter", {firstParag(), cr.get()});
 
     // Deleting the break moves the line to the end of the previous one,
     // where the two halves of the word join again.
@@ -92,6 +115,7 @@
     EXPECT_EQ(cr->parent(), nullptr);
     EXPECT_EQ(gh.line(), first);
     EXPECT_EQ(first->nextLine(), cell->textCanvas()->bottomLine());
+    expectHolders("after deleting the break", {firstParag()});
 }
 
 TEST_F(Paragraphs, EnterAtALinesEndOrStartMakesAnEmptyParagraphOrMovesTheWholeLine) {
@@ -113,6 +137,90 @@
     EXPECT_DOUBLE_EQ(start->heightMetricsInstant(), 0.0);
     EXPECT_DOUBLE_EQ(cd.line()->boundary().y(), 28.0);
     EXPECT_EQ(ab.line(), first);
+    expectHolders("with both breaks", {firstParag(), end.get(), start.get()});
+    // Deleting the break of the empty paragraph takes its line away; the
+    // break behind it still begins its own paragraph.
+    end->deleteSelf();
+    ASSERT_TRUE(chainIsSound(*cell));
+    EXPECT_EQ(lines(*cell), (std::vector<std::u16string>{u"ab", u"|cd"}));
+    expectHolders("with one break", {firstParag(), start.get()});
+}
+
+TEST_F(Paragraphs, EnterInAParagraphOfSeveralLinesTakesTheLinesBehindItAndDeletingGivesThemBack) {
+    TextFixture::addText(*first, u"ab");
+    TextFixture::addSpace(*first);
+    TextToken& cd = TextFixture::addText(*first, u"cd");
+    VisibleLine& wrapped = TextFixture::addLine(*cell);
+    TextFixture::addText(wrapped, u"ef");
+    auto last = makeRef<CarriageReturn>();
+    TextFixture::addText(addParagraph(last), u"gh");
+    expectHolders("before Enter", {firstParag(), firstParag(), last.get()});
+    EXPECT_EQ(wrapped.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+
+    auto cr = makeRef<CarriageReturn>();
+    cr->textStyle33(aligned(ParagStyle::ALIGN_RIGHT));
+    cr->insertYourselfBefore(cd, *first);
+    ASSERT_TRUE(chainIsSound(*cell));
+    EXPECT_EQ(lines(*cell), (std::vector<std::u16string>{u"ab ", u"|cd", u"ef", u"|gh"}));
+    expectHolders("after Enter", {firstParag(), cr.get(), cr.get(), last.get()});
+    EXPECT_EQ(wrapped.alignmentHorz(), ParagStyle::ALIGN_RIGHT);
+
+    cr->deleteSelf();
+    ASSERT_TRUE(chainIsSound(*cell));
+    EXPECT_EQ(lines(*cell), (std::vector<std::u16string>{u"ab cd", u"ef", u"|gh"}));
+    expectHolders("after deleting the break", {firstParag(), firstParag(), last.get()});
+    EXPECT_EQ(wrapped.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+}
+
+TEST_F(Paragraphs, AParagraphsOwnStyleReachesItsWrappedLinesAndStopsAtTheNextParagraph) {
+    TextFixture::addText(*first, u"ab");
+    auto cr = makeRef<CarriageReturn>();
+    cr->textStyle33(aligned(ParagStyle::ALIGN_RIGHT, 5.0));
+    VisibleLine& para = addParagraph(cr);
+    TextFixture::addText(para, u"cd");
+    VisibleLine& wrapped = TextFixture::addLine(*cell);
+    TextFixture::addText(wrapped, u"ef");
+    auto plain = makeRef<CarriageReturn>();
+    VisibleLine& next = addParagraph(plain);
+    layout();
+    expectHolders("as built", {firstParag(), cr.get(), cr.get(), plain.get()});
+    EXPECT_EQ(first->alignmentHorz(), ParagStyle::ALIGN_LEFT);
+    EXPECT_EQ(para.alignmentHorz(), ParagStyle::ALIGN_RIGHT);
+    EXPECT_EQ(wrapped.alignmentHorz(), ParagStyle::ALIGN_RIGHT);
+    EXPECT_EQ(next.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+    // The own line spacing wins over the cell's, for this paragraph alone.
+    EXPECT_DOUBLE_EQ(firstParag()->lineSpaceInherited(), 2.0);
+    EXPECT_DOUBLE_EQ(cr->lineSpaceInherited(), 5.0);
+    EXPECT_DOUBLE_EQ(plain->lineSpaceInherited(), 2.0);
+}
+
+TEST_F(Paragraphs, AStyleSetLaterRenewsItsOwnParagraphOnly) {
+    auto changed = makeRef<CarriageReturn>();
+    VisibleLine& lone = addParagraph(changed);
+    auto other = makeRef<CarriageReturn>();
+    VisibleLine& next = addParagraph(other);
+    layout();
+    // Asked before the change, so that the old values have been taken.
+    EXPECT_EQ(lone.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+    EXPECT_DOUBLE_EQ(lone.maxTokenHeightDyna(), 12.0 + 2.0);
+
+    const auto style = aligned(ParagStyle::ALIGN_RIGHT, 5.0);
+    const uint64_t changedMark = changed->keptMark();
+    const uint64_t otherMark = other->keptMark();
+    changed->textStyle33(style);
+    EXPECT_GT(changed->keptMark(), changedMark);
+    EXPECT_EQ(other->keptMark(), otherMark);
+    layout();
+    EXPECT_EQ(lone.alignmentHorz(), ParagStyle::ALIGN_RIGHT);
+    EXPECT_DOUBLE_EQ(lone.maxTokenHeightDyna(), changed->heightMetricsInstant() + 5.0);
+    EXPECT_EQ(next.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+    EXPECT_DOUBLE_EQ(next.maxTokenHeightDyna(), 12.0 + 2.0);
+
+    // Without a line spacing of its own it has the cell's again.
+    changed->textStyle33(aligned(ParagStyle::ALIGN_LEFT));
+    layout();
+    EXPECT_EQ(lone.alignmentHorz(), ParagStyle::ALIGN_LEFT);
+    EXPECT_DOUBLE_EQ(lone.maxTokenHeightDyna(), changed->heightMetricsInstant() + 2.0);
 }
 
 TEST_F(Paragraphs, RightArrowAtALineEndThenLeftArrowComesBackToTheSamePlace) {
@@ -124,6 +232,8 @@
     next.addAfter(*next.leftPad(), cr);
     TextToken& ef = TextFixture::addText(next, u"ef");
     ASSERT_TRUE(chainIsSound(*cell));
+
+    expectHolders("as built", {firstParag(), firstParag(), cr.get()});
 
     // Over a wrapped line's end.
     TokenRef ref(&ab, 2);
@@ -295,6 +405,7 @@
     EXPECT_TRUE(cr->hasRoom());
     EXPECT_FALSE(cr->isMovable());
     EXPECT_EQ(cr->group()->tokens().size(), 1u);
+    expectHolders("after the cuts", {ft, cr.get()});
 }
 
 namespace {
@@ -321,9 +432,12 @@
     VisibleLine& wrapped = TextFixture::addLine(*cell);
     wrapped.insertBefore(*wrapped.rightPad(), makeRef<NotedWord>(u"b", log));
     VisibleLine& next = TextFixture::addLine(*cell);
-    next.addAfter(*next.leftPad(), makeRef<CarriageReturn>());
+    auto behind = makeRef<CarriageReturn>();
+    next.addAfter(*next.leftPad(), behind);
     next.insertBefore(*next.rightPad(), makeRef<NotedWord>(u"c", log));
     first->insertBefore(*first->rightPad(), makeRef<NotedWord>(u"before", log));
+    // The repaint goes to the words of the lines that `cr` governs.
+    expectHolders("as built", {firstParag(), cr.get(), cr.get(), behind.get()});
     cr->repaint();
     EXPECT_EQ(log, (std::vector<std::u16string>{u"a", u"b"}));
 }
